A negative version word on the diagnostics page comes out as broken text: the minus sign can appear in the middle of the digits, so -125 reads "A-01.-25". A negative word holds no version. The version field should then keep its letter and show "--.--" in place of the digits, so that nobody takes the text for a firmware version. Words of zero and above must read as they do now.

`versionText` takes a signed `std::int32_t` and prints `value / 100` and `value % 100` next to each other. That works for zero and above: 125 gives "A01.25". In C++, however, the quotient truncates towards zero and the remainder takes the sign of the dividend, so a negative value can put a minus sign into either half. With the letter 'A', -125 gives "A-01.-25" and -1 gives "A00.-1". The second is worse, because the hundreds look sound and the sign turns up only after the point.

The monitor passes two of its diagnostics words straight into this function, one with the layout's letter and one with a fixed 'A'. Whether those words can really arrive negative depends on how they are read from the drive, which still has to be checked. The parameter type allows it, though, and this function is the one that knows what a version looks like, so it is the right place to decide what a word without a version shows.

I considered printing the sign once and the digits as magnitudes, which would turn -125 into "A-01.25". I reject that because the dash reads like a separator between the letter and a genuine version 01.25, so the text would look more trustworthy than the word deserves. Returning an empty string would also be possible, but it hides the letter and looks as if nothing had been read yet. Dashes in the digit positions say plainly that there is no version, and "--.--" is as wide as "01.25", so the field keeps its usual length. Both -125 and -1 then give "A--.--", and with the letter 'E' they give "E--.--".

I put the digits into a small helper, `versionDigits`, in the unnamed namespace, and `versionText` only sets the letter in front. The sign test comes before the division, so the formatting sees only values of zero and above, and even the smallest 32-bit value needs no negation that could overflow. The format for the digits stays "%.2d.%02d" with the same quotient and remainder, so 125 still gives "A01.25" and 0 still gives "A00.00". Zero is deliberately not treated as missing, since nothing here says that it is invalid. I also set no upper limit: 10000 continues to give "A100.00", which is wider than usual but still shows the hundreds and the last two digits correctly. The signature is unchanged, so callers need no adjustment.

A test should pin down both sides of the boundary: -1 gives "A--.--" and 0 gives "A00.00". It should also cover -125, where both halves carry a sign today, and -100, which gives "A-01.00" under the present code and so shows the fault with a remainder of zero. One negative case with 'E' confirms that the letter is kept, and 125 and 10000 guard the ordinary output.

@@ -43,6 +43,23 @@
     {"C:CanOpen ", 0, 0},
 };
 
+// A version word counts in hundredths: 125 is version 1.25.
+constexpr std::int32_t kVersionUnit = 100;
+// Stands for the digits when a word holds no version: as wide as "01.25", and dashes as for an
+// output that is not in use.
+constexpr const char* kNoVersionDigits = "--.--";
+
+// The digits of a version word, without the letter in front of them.
+std::string versionDigits(std::int32_t value) {
+  // Quotient and remainder both take the sign of a negative word, which would put a minus sign
+  // among the digits; such a word is no version at all.
+  if (value < 0) return kNoVersionDigits;
+  char buf[32];
+  // %.2d pads the hundreds to two digits; from 10000 on they take three or more.
+  std::snprintf(buf, sizeof buf, "%.2d.%02d", value / kVersionUnit, value % kVersionUnit);
+  return buf;
+}
+
 }  // namespace
 
 // Fields in order: inputs, outputs, labels, inputChars, outputChars, outputsActiveLow,
@@ -86,10 +103,8 @@
 }
 
 std::string versionText(char letter, std::int32_t value) {
-  char buf[32];
-  // Value 125 gives "A01.25"; %.2d pads the hundreds to two digits.
-  std::snprintf(buf, sizeof buf, "%c%.2d.%02d", letter, value / 100, value % 100);
-  return buf;
+  // Value 125 gives "A01.25"; a negative value gives "A--.--".
+  return letter + versionDigits(value);
 }
 
 int assignedFunction(std::int32_t value) {
